The talk messages are read by position, so the order of the IEs in their declarations is the order on the wire. Today, swapping two entries, inserting one or changing how often one repeats compiles cleanly. Peers that still expect the old order then refuse the talk start or stop, or accept an answer with its later IEs missing.

The build should stop when the order, type or repeat count of an IE in a positional list departs from the agreed wire order. This covers the talk start and stop requests, both talk start answers and the talk list request. Messages on the wire must stay exactly as they are.

The declarations of `media_start_talk`, `media_start_talk4MMI` and `media_stop_talk` name `kDecTalkWalk` as their request decoder rule, and that rule is `VMP_DEC_WALK` with `Miss` and `Wrong` both set to `BP_E_NULL`. A walk takes single and repeated IEs by position, so the order of the `VMP_IE` entries is not a matter of taste. It is the protocol, although in the source it looks like any other list.

The two talk start answers and the `media_qry_talklist` request also walk, but with `VMP_DEC_WALK.StopOk()`. That rule ends the positional part successfully at the first IE that does not match and keeps what it has found so far. An order mistake there is worse than in a request, because the receiver returns success with some of its members empty.

Nothing holds these lists in place at the moment. The descriptor machinery stops the build for mistakes such as a modifier on the wrong kind of member, but two entries that trade places are each still a valid entry. The agreed order lives in comments, and a comment does not fail a build.

A request shows the effect. Under the present lines, the `media_start_talk` request carries IE types 2, 5, 5, 501, 501, 502. If someone moves `stTransProtocol` above `stMediaAddr`, the file still compiles and the encoder sends 2, 5, 5, 502, 501, 501. A peer with the old order wants 501 in the fourth position, finds 502 and fails with `BP_E_NULL`, which is 101. Both ends built from the same source would agree with each other, so a round-trip test would probably pass.

The answer to the same command is the quiet case. Its order is 3, 501, 501, 504, 504 and then the run of 573. If `stAudioSetup` moves ahead of `stRspMediaAddr`, an old receiver finds the handle, meets 504 where it expects 501, stops there and returns 0. The caller gets a handle but no media address and no error code. That is why I want the answers covered as well as the strict requests.

My approach is to state the agreed order once more, independently, and to compare the two at compile time. Each positional list becomes a macro that takes the entry macro as its parameter, in the form `X(member, type)`. The declaration expands the list with `VMP_IE`, and the check expands the same list with `VMP_WIRE_POS`. Both read the same text, so the check cannot drift away from what the descriptor uses.

Sharing a list through a macro is already the local habit: play and stop take their entries from `VMP_MEDIA_PLAY_IES`. I considered checking the finished descriptors instead, but they are declared as `const` objects and, as far as I can tell, are `constinit` rather than `constexpr`, so a `static_assert` could not read their contents. A start-up check over the registry would work, but it would report the mistake only on a running recorder.

`VMP_WIRE_POS` records the IE type and the number of occurrences. The occurrences matter as much as the order, because `stResCode` is an `VMP_IE_REP` of 2 in one talk start and of 4 in the other, and changing that number shifts every later position. `VMP_WireTimes` reads the number from the member's own type, so a change to the message struct is caught even when the list itself is untouched.

As an example, the `media_start_talk4MMI` request produces {2, 1}, {5, 4}, {502, 1}, which equals the expected row, and the build goes on. If the repeat in the struct became 3, the second pair would be {5, 3} and the comparison would fail. The swapped `media_start_talk` request from above would produce {502, 1} as its third pair where {501, 2} is expected, and the compiler would stop with a message that names `VMP_START_TALK_REQ_IES`.

The run of `stSession` has no fixed count, so it is recorded with 0 occurrences, which means any length. A single IE gives 1. An optional or variable member has no defined meaning in this comparison, so `VMP_WireTimes` refuses it with a `static_assert`. Making a positional IE optional would let a sender leave it out and shift its successors, so somebody should have to think about that case deliberately.

I write the expected rows as plain numbers and not with the `VMP_IE_` names. If the names stood on both sides, a changed constant or alias would alter both together and still compare equal. The numbers are the ones the message comments give: 2, 3, 5, 501, 502, 504 and 573. I do not pin body sizes, because the task is about order and repeats, and the body structs are shared with other messages.

The six rows stand together at the end, where they can be read as one table against the protocol. `VMP_SameWire` uses the form of `std::equal` with four iterators, so a list that is longer or shorter than its row also fails. This form is usable in constant expressions in C++20, which the codebase already needs for `consteval`. The helper macros and the list macros are undefined afterwards, as is already done for the play list.

What reaches the descriptors does not change. `VMP_START_TALK_REQ_IES(VMP_IE)` expands to the same four entries in the same order, with the same decoder and encoder rules in front, and the same holds for the other five lists. The checks produce no code and no data. One limit remains: an entry written into `VMP_REQ` beside the list macro would escape the comparison, so new entries belong in the list, and the table comment says so.

There is little for a run-time test to add, since success here means that the file compiles. Swapping two entries locally and confirming that the build stops is a sensible manual check. A codec test that encodes each talk request and reads back the IE types in sequence would still be worth having, because it pins the engine's side of the promise, which these comparisons take for granted.

@@ -3,10 +3,15 @@
  * position and refuse anything missing or out of place with 101; their
  * encoders, and that of the 103 answer, end with 0 at an add that gives no
  * body. The talk answers keep what they found before the first IE out of
- * place. Reserved media addresses come zeroed from the platform.
+ * place. Reserved media addresses come zeroed from the platform. The lists
+ * of the messages read by position are held to their wire order when this
+ * file compiles (the checks at its end).
  */
 #include "src/vmp_msg/vmp_msg_live.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "src/vmp_msg/vmp_msg_def.h"
 
 namespace {
@@ -14,7 +19,43 @@
 /* The talk requests: each position holds its type, or the decode fails. */
 constexpr VMP_DEC_RULE_S kDecTalkWalk = VMP_DEC_WALK.Miss(BP_E_NULL).Wrong(BP_E_NULL);
 
+/* One entry of a list read by position: the IE type and how many times it
+ * occurs there (0: a run, of any length). */
+struct VMP_WIRE_POS_S {
+    uint16_t u16Type;
+    uint16_t u16Times;
+    constexpr bool operator==(const VMP_WIRE_POS_S &) const = default;
+};
+
+/* How many times an IE member of type M occurs. */
+template <class M>
+constexpr uint16_t VMP_WireTimes()
+{
+    static_assert(M::KIND == VMP_KIND_ONE || M::KIND == VMP_KIND_REP || M::KIND == VMP_KIND_RUN,
+                  "an IE read by position here is single, repeated or a run");
+    if constexpr (M::KIND == VMP_KIND_REP)
+        return static_cast<uint16_t>(M::TIMES);
+    else
+        return M::KIND == VMP_KIND_ONE ? 1 : 0;
+}
+
+constexpr bool VMP_SameWire(std::initializer_list<VMP_WIRE_POS_S> stList,
+                            std::initializer_list<VMP_WIRE_POS_S> stWire)
+{
+    return std::equal(stList.begin(), stList.end(), stWire.begin(), stWire.end());
+}
+
 } // namespace
+
+/* A list macro Ies(X) serves twice: with VMP_IE it gives the descriptor's
+ * entries, with VMP_WIRE_POS the entries VMP_CHECK_WIRE compares. */
+#define VMP_WIRE_POS(Member, Type) VMP_WIRE_POS_S{Type, VMP_WireTimes<decltype(Msg::Member)>()}
+
+#define VMP_CHECK_WIRE(T, Ies, ...)                                             \
+    static_assert([] {                                                          \
+        using Msg = T;                                                          \
+        return VMP_SameWire({Ies(VMP_WIRE_POS)}, {__VA_ARGS__});                \
+    }(), #Ies " departs from its wire order")
 
 // Describes, per command, which struct members make up the request and the answer of live view,
 // talk, audio settings and RTSP-style stream control, and how strictly each side is decoded. In
@@ -54,39 +95,49 @@
                     VMP_IE(stHandle, VMP_IE_HANDLE)),
             VMP_NO_IE)
 
+#define VMP_START_TALK_REQ_IES(X)                                               \
+    X(stUserLog, VMP_IE_USER_LOG),                                              \
+    X(stResCode, VMP_IE_RES_CODE),                                              \
+    X(stMediaAddr, VMP_IE_MEDIA_ADDR),                                          \
+    X(stTransProtocol, VMP_IE_TRANS_PROTOCOL)
+
+#define VMP_START_TALK_RSP_IES(X)                                               \
+    X(stHandle, VMP_IE_HANDLE),                                                 \
+    X(stRspMediaAddr, VMP_IE_MEDIA_ADDR),                                       \
+    X(stAudioSetup, VMP_IE_AUDIO_SETUP),                                        \
+    X(stSession, VMP_IE_STREAM_SESSION)
+
 VMP_MSG_DEF(VMP_CreateMediaStartTalkMsg, VMP_MEDIA_START_TALK_MSG_S, "media_start_talk",
             VMP_CMD(VMP_MSG_MEDIA_START_TALK),
-            VMP_REQ(kDecTalkWalk, VMP_ENC_STOP,
-                    VMP_IE(stUserLog, VMP_IE_USER_LOG),
-                    VMP_IE(stResCode, VMP_IE_RES_CODE),
-                    VMP_IE(stMediaAddr, VMP_IE_MEDIA_ADDR),
-                    VMP_IE(stTransProtocol, VMP_IE_TRANS_PROTOCOL)),
-            VMP_RSP(VMP_DEC_WALK.StopOk(), VMP_ENC_STOP,
-                    VMP_IE(stHandle, VMP_IE_HANDLE),
-                    VMP_IE(stRspMediaAddr, VMP_IE_MEDIA_ADDR),
-                    VMP_IE(stAudioSetup, VMP_IE_AUDIO_SETUP),
-                    VMP_IE(stSession, VMP_IE_STREAM_SESSION)))
+            VMP_REQ(kDecTalkWalk, VMP_ENC_STOP, VMP_START_TALK_REQ_IES(VMP_IE)),
+            VMP_RSP(VMP_DEC_WALK.StopOk(), VMP_ENC_STOP, VMP_START_TALK_RSP_IES(VMP_IE)))
+
+#define VMP_START_TALK4MMI_REQ_IES(X)                                           \
+    X(stUserLog, VMP_IE_USER_LOG),                                              \
+    X(stResCode, VMP_IE_RES_CODE),                                              \
+    X(stTransProtocol, VMP_IE_TRANS_PROTOCOL)
+
+#define VMP_START_TALK4MMI_RSP_IES(X) X(stHandle, VMP_IE_HANDLE)
 
 VMP_MSG_DEF(VMP_CreateMediaStartTalk4MMIMsg, VMP_MEDIA_START_TALK4MMI_MSG_S, "media_start_talk4MMI",
             VMP_CMD(VMP_MSG_MEDIA_START_TALK4MMI),
-            VMP_REQ(kDecTalkWalk, VMP_ENC_STOP,
-                    VMP_IE(stUserLog, VMP_IE_USER_LOG),
-                    VMP_IE(stResCode, VMP_IE_RES_CODE),
-                    VMP_IE(stTransProtocol, VMP_IE_TRANS_PROTOCOL)),
-            VMP_RSP(VMP_DEC_WALK.StopOk(), VMP_ENC_PASS,
-                    VMP_IE(stHandle, VMP_IE_HANDLE)))
+            VMP_REQ(kDecTalkWalk, VMP_ENC_STOP, VMP_START_TALK4MMI_REQ_IES(VMP_IE)),
+            VMP_RSP(VMP_DEC_WALK.StopOk(), VMP_ENC_PASS, VMP_START_TALK4MMI_RSP_IES(VMP_IE)))
+
+#define VMP_STOP_TALK_REQ_IES(X)                                                \
+    X(stUserLog, VMP_IE_USER_LOG),                                              \
+    X(stHandle, VMP_IE_HANDLE)
 
 VMP_MSG_DEF(VMP_CreateMediaStopTalkMsg, VMP_MEDIA_STOP_TALK_MSG_S, "media_stop_talk",
             VMP_CMD(VMP_MSG_MEDIA_STOP_TALK),
-            VMP_REQ(kDecTalkWalk, VMP_ENC_STOP,
-                    VMP_IE(stUserLog, VMP_IE_USER_LOG),
-                    VMP_IE(stHandle, VMP_IE_HANDLE)),
-            VMP_NO_IE)
+            VMP_REQ(kDecTalkWalk, VMP_ENC_STOP, VMP_STOP_TALK_REQ_IES(VMP_IE)),
+            VMP_NO_IE)
+
+#define VMP_QRY_TALKLIST_REQ_IES(X) X(stUserLog, VMP_IE_USER_LOG)
 
 VMP_MSG_DEF(VMP_CreateMediaQryTalklistMsg, VMP_MEDIA_QRY_TALKLIST_MSG_S, "media_qry_talklist",
             VMP_CMD(VMP_MSG_MEDIA_QRY_TALKLIST),
-            VMP_REQ(VMP_DEC_WALK.StopOk(), VMP_ENC_PASS,
-                    VMP_IE(stUserLog, VMP_IE_USER_LOG)),
+            VMP_REQ(VMP_DEC_WALK.StopOk(), VMP_ENC_PASS, VMP_QRY_TALKLIST_REQ_IES(VMP_IE)),
             VMP_RSP(VMP_DEC_QUIET, VMP_ENC_PASS,
                     VMP_IE(stTalkRes, VMP_IE_TALK_RES)))
 
@@ -157,3 +208,22 @@
             VMP_NO_IE)
 
 #undef VMP_MEDIA_PLAY_IES
+
+/* The wire orders peers rely on, as {IE type, times}, 0 times for a run.
+ * Plain numbers, so that a changed constant is caught too. A new entry of
+ * these messages goes into its list macro, never beside it. */
+VMP_CHECK_WIRE(VMP_MEDIA_START_TALK_MSG_S, VMP_START_TALK_REQ_IES, {2, 1}, {5, 2}, {501, 2}, {502, 1});
+VMP_CHECK_WIRE(VMP_MEDIA_START_TALK_MSG_S, VMP_START_TALK_RSP_IES, {3, 1}, {501, 2}, {504, 2}, {573, 0});
+VMP_CHECK_WIRE(VMP_MEDIA_START_TALK4MMI_MSG_S, VMP_START_TALK4MMI_REQ_IES, {2, 1}, {5, 4}, {502, 1});
+VMP_CHECK_WIRE(VMP_MEDIA_START_TALK4MMI_MSG_S, VMP_START_TALK4MMI_RSP_IES, {3, 1});
+VMP_CHECK_WIRE(VMP_MEDIA_STOP_TALK_MSG_S, VMP_STOP_TALK_REQ_IES, {2, 1}, {3, 1});
+VMP_CHECK_WIRE(VMP_MEDIA_QRY_TALKLIST_MSG_S, VMP_QRY_TALKLIST_REQ_IES, {2, 1});
+
+#undef VMP_START_TALK_REQ_IES
+#undef VMP_START_TALK_RSP_IES
+#undef VMP_START_TALK4MMI_REQ_IES
+#undef VMP_START_TALK4MMI_RSP_IES
+#undef VMP_STOP_TALK_REQ_IES
+#undef VMP_QRY_TALKLIST_REQ_IES
+#undef VMP_CHECK_WIRE
+#undef VMP_WIRE_POS
